The menu tests compare the full key map only once the reset has put the built-in keys back. Nothing compares it while a remap is in force, so a remap that also damaged the keys of an uninvolved control could pass unnoticed, because the reset would repair the damage before the comparison. Please cover this. After a remap, the control that took the key and the control that lost it should show their new keys, and the other controls should still have their built-in ones. A key pressed when no button is waiting should change nothing.

The remap test ends with a loop over seven entries, from "left;37,65" to "settings;27", and compares each one with what mapping returns for that control. That loop is a full comparison of the key map, but it runs when CustomControls is already false and the reset button is back on frame 0. It therefore proves that the reset restores the map. It says nothing about the state of the map between a remap and the reset.

That gap matters because a remap touches two entries of one shared list. The waiting control gets the new key as its only key, and the control that had the key loses it. A mistake in that step could easily reach a third entry, for example by clearing the wrong index. The reset would then write all seven entries afresh, and the final loop would pass.

Take a concrete case. From the built-in keys, fire takes key 49, so the map should hold "fire;49" and "ammo1;81". Suppose the remap also emptied ammo2 by mistake. With the present loop, the reset brings back "ammo2;50,87" and the comparison succeeds. With the new case, keyMap() is read before the reset and contains "ammo2;" where "ammo2;50,87" is expected, so the test fails.

The existing helper mapping answers for one control at a time. I could write seven calls after every remap, but that is long, and it is easy to leave one out. I prefer to read the map as a list of texts and compare it with one expected list. A failed EXPECT_EQ on two string vectors then prints both of them, which shows at once which control went wrong.

For this, the seven built-in entries move out of the loop into a constant, BUILT_IN_KEYS, which sits next to the Strings alias. Both the final check of the existing test and the new case need them, and two copies of the same key codes could drift apart. The loop becomes a single comparison of keyMap() with BUILT_IN_KEYS. It still checks the same seven controls against the same seven texts, so no check is lost.

The expected map of a remap is best stated as the difference from the built-in one. builtInBut takes the changed entries and puts each in the place of the built-in entry for the same control. A row such as key 39 for fire then names just "fire;39" and "right;68", and the remaining five entries come from the constant. The reader sees what a remap is meant to do without working through a full list.

One trap in such a helper is a misspelt control name. If builtInBut quietly skipped an entry it could not place, the expected list would stay built-in for that control, and the resulting failure would point at the game and not at the typo. So it calls ADD_FAILURE with the entry when no control matches. Comparing the whole name before the semicolon, through controlOf, also keeps ammo1, ammo2 and ammo3 apart.

The starting point needs some care. A freshly booted game probably begins with the built-in keys, but the new case should not rest on that, because it is a separate fact about the game data. What the existing test does establish is the map after a reset. The new case therefore remaps fire once, clicks reset and uses ASSERT_EQ to require the built-in map before any row runs. If that fails, the rows would only repeat the same failure, so stopping there is right.

The rows give fire the keys 39, 49 and 50, and left the keys 51, 32 and 90. The first five are each the first key of another control's pair, so the losing control should be left with its second key alone: "right;68", "ammo1;81", "ammo2;87", "ammo3;69" and "fire;83". Key 90 belongs to no control, so that row has a single changed entry, "left;90", and the other six must stay as they were. Using two different buttons keeps the case from depending on one of them.

Each row also presses key 88 after the remap is complete. The button should have stopped waiting when it took its key, and its animation is checked to be "off" at that point. An animation alone does not prove that the key listener is quiet, though. If left had just taken 51 and still listened, 88 would turn its entry into "left;88". Comparing the map a second time with the same expected list rules that out. Key 88 is in none of the built-in entries, so it cannot be confused with a key that a row moves.

At the end of a row, CustomControls must be true before the reset and false after it, and the map must equal BUILT_IN_KEYS again. This makes the rows independent of one another, because each starts from a state that the previous one has verified. It also exercises the reset several times in one game, with a different pair of entries to repair almost every time. SCOPED_TRACE carries the first changed entry, so a failure names its row.

The new case presses many keys, and the press is already written out twice: once for key 37 in the remap test and once for key 32 in the lambda of promptLife. Both consist of key down, one 10 ms frame, key up and another 10 ms frame. I put that sequence into a fixture method, tapKey, beside click, which does the equivalent for the mouse. The two existing places call it and keep the same input and the same number of frames.

In promptLife I keep the lambda named key and let it call tapKey(32). The timing of the prompt is the point of that function, so its body should stay as it is, and the lambda still saves repeating the key code. Two frames of 10 ms per press remain part of its time budget, which matters because it checks what happens before and after fixed moments.

I see no need for a change outside the tests, since the cases state what the remap buttons are already described as doing. The helpers use the fixture's own mapping, standard algorithms from a header that is already included, and GoogleTest macros. What the new test should pin down is narrow: a remap alters the taking and the losing entry, a later key alters none, and the reset brings back all seven.

@@ -94,6 +94,15 @@
 using ActorPtr = std::shared_ptr<models::Actor>;
 using Strings = std::vector<std::string>;
 
+// The built-in key map: each control with its key codes, as the "Controls" attribute holds them.
+const Strings BUILT_IN_KEYS = {"left;37,65",  "fire;32,83",  "right;39,68", "ammo1;49,81",
+                               "ammo2;50,87", "ammo3;51,69", "settings;27"};
+
+// The control of a key map entry: the text before its semicolon.
+std::string controlOf(const std::string& entry) {
+    return entry.substr(0, entry.find(';'));
+}
+
 // A new actor's corner is cut to whole pixels, a pooled one's is placed as given.
 bool placedAt(rt::Float actual, rt::Float expected) {
     return std::abs(actual - expected) < 1e-3 || std::abs(actual - std::trunc(expected)) < 1e-3;
@@ -150,6 +159,13 @@
     static double stageX(rt::Float x) { return x * Engine::SCALE * Engine::screenScaleX + Engine::screenOffsetX; }
     static double stageY(rt::Float y) { return y * Engine::SCALE * Engine::screenScaleY + Engine::screenOffsetY; }
     void click(const ActorPtr& a) { clickAt(a->getXCenter(), a->getYCenter()); }
+    // A key goes down in one step and up in the next.
+    void tapKey(rt::Int code) {
+        game().keyDown(code);
+        game().frames(1, 10);
+        game().keyUp(code);
+        game().frames(1, 10);
+    }
     // Logic time, in 10 ms steps.
     void wait(int ms) { game().frames(ms / 10, 10); }
 
@@ -185,6 +201,27 @@
             if (config->get(i).rfind(control + ";", 0) == 0) return config->get(i);
         }
         return "(missing)";
+    }
+    // The entries of all the controls, in the order of BUILT_IN_KEYS.
+    static Strings keyMap() {
+        Strings map;
+        for (const std::string& entry : BUILT_IN_KEYS) map.push_back(mapping(controlOf(entry)));
+        return map;
+    }
+    // The built-in key map with the given entries in place of those of the same controls.
+    static Strings builtInBut(const Strings& changed) {
+        Strings map = BUILT_IN_KEYS;
+        for (const std::string& entry : changed) {
+            auto place = std::find_if(map.begin(), map.end(), [&entry](const std::string& builtIn) {
+                return controlOf(builtIn) == controlOf(entry);
+            });
+            if (place == map.end()) {
+                ADD_FAILURE() << "no such control: " << entry;
+            } else {
+                *place = entry;
+            }
+        }
+        return map;
     }
 
     Strings opened;
@@ -410,10 +447,7 @@
     EXPECT_EQ(left->getAnimation(), "off");
     EXPECT_FALSE(buttonSoundPlayed());
 
-    game().keyDown(37);
-    game().frames(1, 10);
-    game().keyUp(37);
-    game().frames(1, 10);
+    tapKey(37);
     EXPECT_EQ(fire->getAnimation(), "off");
     EXPECT_FALSE(scene->_CustomActive);
     EXPECT_TRUE(Script::getGameAttribute("CustomControls").toBool());
@@ -438,12 +472,48 @@
     EXPECT_TRUE(buttonSoundPlayed());
     EXPECT_FALSE(Script::getGameAttribute("CustomControls").toBool());
     EXPECT_EQ(reset->getCurrentFrame(), 0);
-    // clang-format off
-    for (const char* entry : {"left;37,65", "fire;32,83", "right;39,68", "ammo1;49,81", "ammo2;50,87", "ammo3;51,69",
-                              "settings;27"}) {
-        // clang-format on
-        const std::string text = entry;
-        EXPECT_EQ(mapping(text.substr(0, text.find(';'))), text);
+    EXPECT_EQ(keyMap(), BUILT_IN_KEYS);
+}
+
+// A remap changes the entry of the control that takes the key and of the one that had it, if any; the others
+// keep their keys. A key pressed when no button waits changes nothing.
+TEST_F(MenusTest, RemappingLeavesTheOtherControlsTheirKeys) {
+    auto left = make(207, 5, 20), fire = make(211, 30, 20), reset = make(221, 9, 60);
+    // One remap and its reset first, so that the rows start from the built-in keys.
+    click(fire);
+    tapKey(37);
+    click(reset);
+    ASSERT_EQ(keyMap(), BUILT_IN_KEYS);
+
+    struct Row {
+        ActorPtr button;
+        rt::Int key;
+        Strings changed;
+    };
+    const Row rows[] = {
+        {fire, 39, {"fire;39", "right;68"}},
+        {fire, 49, {"fire;49", "ammo1;81"}},
+        {fire, 50, {"fire;50", "ammo2;87"}},
+        {left, 51, {"left;51", "ammo3;69"}},
+        {left, 32, {"left;32", "fire;83"}},
+        {left, 90, {"left;90"}},  // a key of no control
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.changed[0]);
+        const Strings expected = builtInBut(row.changed);
+        click(row.button);
+        EXPECT_EQ(row.button->getAnimation(), "on");
+        tapKey(row.key);
+        EXPECT_EQ(row.button->getAnimation(), "off");
+        EXPECT_EQ(keyMap(), expected);
+        // The button has its key: the next one is nobody's.
+        tapKey(88);
+        EXPECT_EQ(keyMap(), expected);
+        EXPECT_TRUE(Script::getGameAttribute("CustomControls").toBool());
+
+        click(reset);
+        EXPECT_FALSE(Script::getGameAttribute("CustomControls").toBool());
+        EXPECT_EQ(keyMap(), BUILT_IN_KEYS);
     }
 }
 
@@ -453,12 +523,7 @@
     scene->_Game = inPlay;
     auto prompt = make(type, 0, 40);
     const std::string script = "ActorEvents_" + std::to_string(type);
-    auto key = [this] {
-        game().keyDown(32);
-        game().frames(1, 10);
-        game().keyUp(32);
-        game().frames(1, 10);
-    };
+    auto key = [this] { tapKey(32); };
     wait(100);
     key();
     wait(140);
